A playlist names its sequence files by the paths they had when it was saved. When the show folder is moved or copied to another computer, those paths no longer exist and the sequences fail to load, even though the files sit right beside the playlist. Loading should find them there, including when the paths were written on Windows. A sequence file that still exists at its saved path must keep being used.

Each "Sequence File n" line holds the file name of one sequence, and `LoadPlaylist` passes the value of that line straight to `setFileName` before it calls `LoadFromFile`. Nothing between the two asks whether the path still leads anywhere. A path that was right on the computer where the playlist was saved is therefore useless once the folder has moved, although the playlist and its sequences may have travelled together. `TForm_play` loads both a remembered playlist and one given as a file, so both routes have this weakness.

I want to settle the path before the sequence receives it, in a small helper next to `entryKey`. If the stored path exists, the helper returns it unchanged. Otherwise it takes the bare file name, looks for it in the folder of the playlist, and returns that path when it is a regular file. Writing relative paths on save would be the other obvious answer, but it would alter what saved playlists contain and would do nothing for those already on disk. Retrying after a failed `LoadFromFile` is also worse: a damaged file at the stored path would be silently replaced by another file of the same name, and the operator should hear about the damage instead.

Take a playlist at `/media/show/evening.hpl` whose first entry is `/home/op/shows/intro.seq`, with `intro.seq` now lying in `/media/show`. Today the sequence gets `/home/op/shows/intro.seq`, which does not exist, so the load fails. With the helper it gets `/media/show/intro.seq` and can load. If the entry is `C:\Shows\intro.seq` and the program runs on Linux, `QFileInfo` would treat the whole string as one file name, because it does not split at backslashes there. I therefore search for the last separator of either kind myself. It is at index 8 here, which again leaves `intro.seq`.

A stored name without any separator gives -1 for both searches, so the whole name is kept and looked up beside the playlist. An empty value leads to the folder itself, which `isFile` rejects, and the empty value is returned as before. When neither place has the file, the stored path comes back unchanged, so any message built from `FileName()` still names the path in the playlist. A relocated sequence carries its new path, and because saving writes the file name of each sequence, the next save records the new location. I consider that desirable. The comment at the top also has to mention the second place that is searched.

A test should save a playlist with a sequence, move both files to another folder and check that loading there gives one sequence whose `FileName()` lies in the new folder. A second case should keep valid files in both places and expect the stored path to win. A third should use a backslash path, and a fourth should have the file in neither place and check that `FileName()` in the error message is still the stored path.

@@ -4,7 +4,8 @@
  * version line, a count line and one "Sequence File n" line per sequence holding that sequence's
  * file name, then stores the path in the show parameters. Loading reads those lines back, refuses
  * a wrong tag or an unusable count before touching anything, then loads each named sequence file
- * in turn. Messages for the operator go through OnError, which may be unset.
+ * in turn; one that is no longer at its stored path is looked for beside the playlist. Messages
+ * for the operator go through OnError, which may be unset.
  */
 #include "show/TPlaylist.h"
 
@@ -12,9 +13,30 @@
 #include "show/ShowParams.h"
 #include "show/TSequence.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 
 namespace {
+
+// The path to load a playlist entry from. The stored path is used whenever it exists, even if the
+// file there turns out to be damaged. Otherwise a file of the same name in the playlist's folder
+// is taken, so that a show folder can be moved or copied as a whole. With neither, the stored
+// path is returned, so that the operator's message names what the playlist says.
+QString locateSequence(const QString &stored, const QString &playlistPath)
+{
+    if (QFileInfo::exists(stored))
+        return stored;
+    // Split at either separator here: QFileInfo takes a backslash as one only on Windows, and the
+    // playlist may have been written there. Without a separator the whole text is the name.
+    const qsizetype separator = qMax(stored.lastIndexOf(QLatin1Char('/')),
+                                     stored.lastIndexOf(QLatin1Char('\\')));
+    const QString name = stored.mid(separator + 1);
+    const QString beside = QFileInfo(playlistPath).dir().filePath(name);
+    // isFile also turns down the folder itself, which an empty name leads to.
+    return QFileInfo(beside).isFile() ? beside : stored;
+}
 
 // Entries are numbered from 1, so entryKey(1) gives "Sequence File 1"; WriteLines passes i + 1 and
 // LoadPlaylist loops from 1 to match.
@@ -143,7 +165,8 @@
         // The unique_ptr frees a sequence that fails to load at the end of the iteration; only a
         // loaded one is released to Add, which takes it over.
         auto sequence = std::make_unique<TSequence>();
-        sequence->setFileName(lines.valueAt(line));
+        // A sequence found beside the playlist keeps that path, and the next save writes it.
+        sequence->setFileName(locateSequence(lines.valueAt(line), path));
         if (sequence->LoadFromFile())
             Add(sequence.release());
         else
